portiva-genbase is meant partly for timing, but one run builds one database and prints one time. Giving it a second FILE only brings up the help text. A single time says little, because disk activity or a cold start can distort it.

Let the tool take several FILEs and build them in turn with the same sizes and login. Each result or failure should say which file it concerns, and a closing line should give the fastest, median and slowest times. Reject a path given more than once as a usage error, before building. With one FILE, the result and failure lines must stay as they are.

The tool has two purposes, stated in its first comment: trying the program on a large registry, and timing it. The second is poorly served. The check on positional arguments demands a size of exactly 1, the build section starts one QElapsedTimer around one call to genererRegistre, and the result is one line with one number of milliseconds. Anyone who wants a trustworthy figure has to run the tool repeatedly, collect the lines and work out the spread by hand.

The simplest way to ask for several builds is to name several files. The header says that genererRegistre creates the file `chemin`, which must not exist yet, so every build needs its own path anyway. An option holding a repeat count would force me to invent file names from the one given, or to delete each database before the next build. Inventing names could collide with the user's files, and deleting them is not something this tool should start doing. A list of FILEs leaves both decisions with the user, and all the databases remain usable afterwards.

The argument check therefore becomes a test for an empty list, which still prints the help text and returns 2. The declaration of the positional argument must follow, because the help would otherwise still suggest that only one file is accepted. addPositionalArgument takes a third parameter for the usage syntax, so the usage line can show `FILE...` while the argument itself is still called FILE.

Accepting a list creates one new mistake: the same path given twice. The first build would succeed, and the second would fail because the file now exists, after the user has waited for a complete build. I prefer to catch this at once, with a message and exit code 2, like the other usage errors. The comparison is between the strings as typed, so `a.db` and `./a.db` count as different. In that case the second build should be refused by genererRegistre itself, according to its header, and the tool returns 1. Resolving paths fully is not worth the extra code for a bench tool.

The build section becomes a loop over the files. The timer, the error string and the RegistreGenere are created afresh for each file, so no time or identifier carries over from one build to the next. The timer still starts just before the call and is read just after it, so writing the output is not counted. I flush the output stream after each build, since the stream is buffered and a user waiting on several large builds should see each line as soon as it is ready.

Scripts may already read the single line, so its text has to stay identical when one file is given. I use a prefix that is empty for one file and holds the path followed by a colon for several. The failure message gets the same prefix after `portiva-genbase: `, because with several files the user must know which one failed, and I cannot assume that the text in `erreur` always includes the path.

For the closing line I choose the fastest, median and slowest times instead of an average. One build slowed by other disk activity pulls an average upwards, whereas the median barely moves and the two extremes show how much the times vary. After sorting, the median is the mean of the elements at (size - 1) / 2 and size / 2. Those are the same element when the number of builds is odd and the two middle ones when it is even, so no separate branch is needed. The division is on integers, which loses at most half a millisecond.

As an example, take `portiva-genbase a.db b.db c.db`. Today the list has size 3, which is not 1, so the help text goes to stderr, the exit code is 2 and nothing is built. With the new behaviour, suppose the builds take 4200, 3100 and 3300 ms. Three lines appear, starting with `a.db: `, `b.db: ` and `c.db: `, and then `3 databases built; fastest 3100 ms, median 3300 ms, slowest 4200 ms`. An average would have been about 3533 ms, drawn up by the first build. With `a.db` alone, the output is still the one line beginning `database built in`, with no closing line.

A failure in the middle ends the run with exit code 1, as a failed build does today. The databases already built stay on disk and their lines have already been printed, but there is no closing line, since a comparison over part of the list could be mistaken for the full result. One thing still has to be checked: genererRegistre is now called several times in one process. Its declaration takes everything it needs as parameters, so this probably works, but any database connection it opens must not get in the way of the next call.

A test should use very small counts, so that it runs quickly, and should avoid exact times. It should pin down that one file gives exactly one line without a path, that two files give two prefixed lines plus the closing line and leave two databases, and that a repeated path returns 2 without creating anything. It should also cover a second path that already exists: exit code 1, that path in the message, and the first database still present.

@@ -1,10 +1,15 @@
 // portiva-genbase: builds a database of a large site registry, to try the program or time it.
+// Given several files, it builds one database in each and compares the times.
 #include "GenerateurBase.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -12,7 +17,10 @@
     options.setApplicationDescription(
         QStringLiteral("Builds a database holding many residences, doors, apartments and keys."));
     options.addHelpOption();
-    options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("database to create"));
+    options.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("database to create; several are built in turn and their times compared"),
+        QStringLiteral("FILE..."));
     // The defaults come from TailleRegistre. The numbers in the help texts are written by hand and
     // do not follow it.
     const TailleRegistre defaut;
@@ -46,9 +54,16 @@
     options.process(application);
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
-    // Exactly one FILE is required. Usage errors exit with 2, while a failed build exits with 1.
-    if (options.positionalArguments().size() != 1) {
+    // At least one FILE is required. Usage errors exit with 2, while a failed build exits with 1.
+    const QStringList fichiers = options.positionalArguments();
+    if (fichiers.isEmpty()) {
         erreurs << options.helpText();
+        return 2;
+    }
+    // A database file must not exist yet, so a repeated path would fail, but only after the first
+    // build has run to its end.
+    if (QStringList(fichiers).removeDuplicates() > 0) {
+        erreurs << "the same FILE is given more than once\n";
         return 2;
     }
 
@@ -73,19 +88,37 @@
         return 2;
     }
 
-    // The timing covers only genererRegistre, after all options have been checked.
-    QElapsedTimer chrono;
-    chrono.start();
-    QString erreur;
-    // genererRegistre fills r with the manager ID and the large residence's ID, which are printed
-    // below.
-    RegistreGenere r;
-    if (!genererRegistre(options.positionalArguments().constFirst(), taille,
-                         options.value(identifiant), options.value(motDePasse), &r, &erreur)) {
-        erreurs << "portiva-genbase: " << erreur << "\n";
-        return 1;
+    // With several files, each message names the file it is about and a last line compares the
+    // times.
+    const bool plusieurs = fichiers.size() > 1;
+    QList<qint64> durees;
+    for (const QString& fichier : fichiers) {
+        const QString prefixe = plusieurs ? QStringLiteral("%1: ").arg(fichier) : QString();
+        QString erreur;
+        // genererRegistre fills r with the manager ID and the large residence's ID, which are
+        // printed below.
+        RegistreGenere r;
+        // The timing covers only genererRegistre, after all options have been checked.
+        QElapsedTimer chrono;
+        chrono.start();
+        if (!genererRegistre(fichier, taille, options.value(identifiant),
+                             options.value(motDePasse), &r, &erreur)) {
+            erreurs << "portiva-genbase: " << prefixe << erreur << "\n";
+            return 1;
+        }
+        durees.append(chrono.elapsed());
+        sortie << prefixe << "database built in " << durees.constLast() << " ms; manager "
+               << r.idGest << ", residence with many apartments " << r.grandeResidence << "\n";
+        // A build can be long: its line is shown before the next one starts.
+        sortie.flush();
     }
-    sortie << "database built in " << chrono.elapsed() << " ms; manager " << r.idGest
-           << ", residence with many apartments " << r.grandeResidence << "\n";
+    if (plusieurs) {
+        std::sort(durees.begin(), durees.end());
+        // Both positions are the same one when the number of builds is odd.
+        const qint64 mediane =
+            (durees.at((durees.size() - 1) / 2) + durees.at(durees.size() / 2)) / 2;
+        sortie << durees.size() << " databases built; fastest " << durees.constFirst()
+               << " ms, median " << mediane << " ms, slowest " << durees.constLast() << " ms\n";
+    }
     return 0;
 }
